The AssemblySequenceSet test gives every read a set of its own, so nothing shows that the count, total length and longest piece keep running from one read to the next. In real use, one set collects the reads of a whole region. I want a test that adds several reads to one set, checks the counters after each of them, and checks at the end that every entry still has its own name, sample and letters. The single-read table should also cover a clipped read that contains a low-quality base.

The loop in the present test builds a Read from the table's strings and then constructs `AssemblySequenceSet set(3, 10)` inside the same iteration. Each set therefore receives exactly one read before it goes away. The comment at the top of the file speaks of a running count, total length and longest piece, but with one read per set there is nothing for these values to run over.

This matters because the header describes the set as the input of one region's assembly: the reference, then given alleles, then the usable pieces of the reads. `maxLength`, `totalLength` and `count` all start at 0 and belong to the set, not to a read. If `addRead` assigned these members instead of adding to them, or restarted the maximum at every call, each single-read case would still come out right. I have no sign that the code does this, but the test could not tell the difference.

Two reads show it. The read `ACGTNACGTA` with all qualities at 10 gives pieces of 4 and 5 bases, so a fresh set holds count 2, total 9 and longest 5. A second read, `GGCATTCCAG` with quality 5 at base 4 and clipped to [1, 9), gives `GCA` and `TCCA`, which are 3 and 4 bases. In a set of its own, as the present loop would provide, it leaves count 2, total 7 and longest 4. After the first read in the same set, the right values are count 4, total 16 and longest 5.

Two more reads complete the sequence. `TTTTTTT` with quality 5 throughout has no usable base, so it must leave 4, 16 and 5 exactly as they are. That catches counters being cleared when a read contributes nothing. `CATGCAT` with good qualities is one piece of 7 bases, which takes the values to 5, 23 and 7. The longest piece is thus seen both holding its value against shorter pieces and growing when a longer one arrives.

I write the expected counters as plain numbers beside each read instead of recomputing them from `set.sequences`. A recomputation says only that the counters agree with the entries, whereas fixed numbers also fail if both go wrong together. Checking after each call, with the read name in the failure message, points directly at the read that broke the count.

The entries need a check of their own once all the reads are in. An AssemblySequence only borrows its name, sample and letters, so mixing up reads is a plausible mistake. I alternate two read groups, `NA1` and `NA2`, and at the end join name, sample and the letters between `start` and `stop` for every entry into one string. That string fixes the order as well, with the reference first. Reading the letters through `bases + start` also confirms that the clipped read's offsets count from its first clipped base.

Lifetime is the thing to get right in the new test. The pieces point into the base strings, so these strings have to live longer than the loop that adds the reads. I keep them as members of the step array, which exists until the end of the test. The Read object itself can be local to an iteration, because the set's entries hold only character pointers and numbers.

Both tests need the same construction: shift the qualities down by '0' in place, then fill in name, bases, qualities, length and read group. Copying those lines into a second test would leave two versions to keep in step, so I move them into a small function called `makeRead`. It takes the two strings by reference, because the read must point into the caller's storage and not into copies that die on return. The loop keeps its local copies for the same reason, and its reads are still called `read1` with the same fields.

The second read relies on a combination that deserves a table case of its own: a non-zero `qstart` together with a low-quality base. The neighbouring clipped cases have uniform qualities, so they cannot reveal qualities read at the wrong offset. For `ACGTAACGTA` with quality 5 at base 4 and the clip [1, 9), the expected pieces are 0-3 and 4-8. If `qstart` were applied a second time to the already advanced quality pointer, the cut would fall one base earlier, and the first piece, with 2 bases, would be dropped. With this case in the table, such a fault shows up separately from any fault in the accumulation.

@@ -1,7 +1,8 @@
 /*
  * Passes one read at a time to an AssemblySequenceSet and checks the pieces it is cut into. An N
  * or a base of too low quality ends a piece, and pieces that are too short are dropped. The
- * running count, total length and longest piece must agree with the pieces found.
+ * running count, total length and longest piece must agree with the pieces found, both for a
+ * single read and over several reads added to one set.
  */
 #include "algo/assembler/haplotype/AssemblySequenceSet.h"
 
@@ -13,6 +14,20 @@
 #include <string>
 
 namespace {
+
+// A read over the two strings, which must outlive it and every piece cut from it. Shifts the
+// qualities from phred + '0' to raw phred in place.
+Read makeRead(const char* name, std::string& bases, std::string& quals, const ReadGroup& rg)
+{
+    for (char& q : quals) q = char(q - '0');
+    Read r;
+    r.qname = name;
+    r.bases = bases.data();
+    r.quals = quals.data();
+    r.l_qseq = int32_t(bases.size());
+    r.source = &rg;
+    return r;
+}
 
 TEST(AssemblySequenceSet, ReadsSplitIntoUsablePieces)
 {
@@ -28,6 +43,7 @@
         {"ACGTAACGTA", "5555555555", 0, 10, ""},
         {"ACNTAACGTA", "::::::::::", 0, 10, "3-10,"},      // AC is one base short
         {"ACGTNACGTA", "::::::::::", 1, 9, "0-3,4-8,"},     // CGT is exactly long enough
+        {"ACGTAACGTA", "::::5:::::", 1, 9, "0-3,4-8,"},     // a quality cut counts from qstart too
         {"ACGTNACGTA", "::::::::::", 5, 5, ""},
         {"ACGTNACGTA", "::::::::::", 6, 4, ""},
     };
@@ -37,13 +53,7 @@
         // Local copies, since the qualities are shifted in place and the read points into both
         // strings.
         std::string bases = c.bases, quals = c.quals;
-        for (char& q : quals) q = char(q - '0');
-        Read r;
-        r.qname = "read1";
-        r.bases = bases.data();
-        r.quals = quals.data();
-        r.l_qseq = int32_t(bases.size());
-        r.source = &rg;
+        Read r = makeRead("read1", bases, quals, rg);
         // Pieces need at least 3 bases, each of quality 10 or more.
         AssemblySequenceSet set(3, 10);
         // Takes slot 0, so the read's pieces start at index 1.
@@ -76,4 +86,38 @@
     }
 }
 
+TEST(AssemblySequenceSet, ReadsAccumulateInOneSet)
+{
+    ReadGroup rg1, rg2;
+    rg1.sample = "NA1";
+    rg2.sample = "NA2";
+    struct Step {
+        const char* name;
+        const ReadGroup* rg;
+        std::string bases, quals; // the pieces in the set point into bases
+        int qstart, qend;
+        int count, total, longest; // counters of the set after this read
+    };
+    Step steps[] = {
+        {"read1", &rg1, "ACGTNACGTA", "::::::::::", 0, 10, 2, 9, 5},
+        {"read2", &rg2, "GGCATTCCAG", "::::5:::::", 1, 9, 4, 16, 5}, // 3 and 4 bases, 5 stays longest
+        {"read3", &rg1, "TTTTTTT", "5555555", 0, 7, 4, 16, 5},       // nothing usable
+        {"read4", &rg2, "CATGCAT", ":::::::", 0, 7, 5, 23, 7},
+    };
+    AssemblySequenceSet set(3, 10);
+    set.addSequence("XXX_UNNAMED_XXX", "ref", "ACGT", 0, 4, 1, 1);
+    for (Step& s : steps) {
+        Read r = makeRead(s.name, s.bases, s.quals, *s.rg);
+        set.addRead(&r, s.qstart, s.qend, s.quals.data() + s.qstart);
+        EXPECT_EQ(set.count, s.count) << s.name;
+        EXPECT_EQ(set.totalLength, s.total) << s.name;
+        EXPECT_EQ(set.maxLength, s.longest) << s.name;
+    }
+    std::string got;
+    for (const AssemblySequence& s : set.sequences)
+        got += std::string(s.name) + "/" + s.sample + ":" + std::string(s.bases + s.start, s.bases + s.stop) + ",";
+    EXPECT_EQ(got, "ref/XXX_UNNAMED_XXX:ACGT,read1/NA1:ACGT,read1/NA1:ACGTA,"
+                   "read2/NA2:GCA,read2/NA2:TCCA,read4/NA2:CATGCAT,");
+}
+
 } // namespace
